The test that reads the full v3.1 clip file checks the whole element tree in one body. If one part is missing, its fatal check hides the results for all later parts. Several parts, such as the access data, the device, the scenario and the first audio item's codec, are followed without a null check, so a missing one would crash the whole test program. Please have the parts of this file checked independently, so that a failure names the area that broke and a missing optional part fails cleanly. All existing expectations must remain.

ReadsEveryElementOfAFullFile deserializes clip_full_v31.xml once and then walks the result in a single body: the clip's own values, the relation, the video, the audio list, the metadata and its children, the memos, the thumbnail and the proxy. The expected values are good and specific. The weakness is in what happens when one of them stops being true, because everything shares one control flow.

The first problem is the fatal checks. ASSERT_NE returns from the test body when it fails, which is right before a pointer is followed. In one long body, however, it also abandons everything below it. The relation comes early and has such a check, so a regression that loses only the relation leaves the video, audio and metadata unexamined in that run.

The second problem is that the file's own rule is not applied consistently. The comment at the relation says that a null pointer would crash the whole test program instead of failing one test, and the relation is checked accordingly. But metadata->GetAccess()->GetLastUpdateDate(), metadata->GetScenario()->GetProgramName() and firstAudio->GetCodec()->GetValue() follow their pointers directly. The device, the shoot, the news and the audio index are treated the same way.

Take a clip whose Relation is no longer read, so that GetRelation returns null. Under the present lines, ASSERT_NE(nullptr, relation) fails and the body ends, so the video format "MXF" is never compared and the expected count of 2 audio items is never looked at. With the parts separated, the relation test fails at the same assertion, while the video and audio tests still run and report their own state.

Now take a clip in which GetScenario returns null. At present, the line that expects "Morning news" calls GetProgramName through a null pointer. That is undefined behaviour and in practice most likely ends the process, together with every test that has not yet run. With an ASSERT_NE on metadata->GetScenario() before it, the outcome is one failed test that names the scenario.

I therefore want one test per area, all built on a small fixture derived from XmlClipSerializerTest. The derived fixture reads the full file in SetUp, so each body starts with a parsed clip and goes straight to its own part. A fatal failure in SetUp keeps the body from running, so an unreadable data file shows up as a failed setup and not as a null dereference.

I considered keeping one body and wrapping each area in an if on its pointer. That would let later areas run after a missing one, but it nests most of the expectations a level deeper and still reports everything under one test name. Separate tests give the isolation for free, and a single area can then be selected with a filter while someone works on it.

I also considered reading the file only once for the whole suite and sharing the tree through static members. That would save several small reads, but it stretches the lifetime of the clip and its owner across tests and does not fit a fixture that already creates a fresh serializer for each test. Parsing one metadata file again for each test should be cheap, so I prefer independent state.

The owner needs care in the move. The present test declares owner before clip, because the root keeps an uncounted pointer to its owner and must be destroyed first. Members are destroyed in reverse order of declaration just as locals are, so owner_ has to stand before clip_ in the fixture, and the comment that explains this moves along with them. The check that GetOwner returns the owner stays in the test for the clip's own values.

The derived SetUp must run the base one first, since that creates serializer_. A plain call is not enough: if the base SetUp fails fatally, it only returns to the derived function, which would then use a null serializer. ASSERT_NO_FATAL_FAILURE around the call stops there. I also assert that clip_ is not null after a successful result, because every body relies on it.

Most areas get a test of their own: the clip's values, the relation, the video, the audio, the memos, the thumbnail and the proxy. The metadata's own values share a test with the access data, the device goes with the shoot, and the scenario goes with the news. Those children are short groups of text and number checks. Within such a pair, a missing first child still hides the second, which is an acceptable remainder because the failure is confined to two closely related parts.

The new null checks cover the optional children that are followed without one today, and the clip version as well. I leave the lists alone. By the element interfaces, a single optional child has Get, Create and Remove operations while a list has only a getter, so an absent list is not a state that the tree describes. An empty one is already caught by the ASSERT_EQ on the count in front of the item accesses.

No expected value changes, and no check is dropped or loosened. Every added assertion concerns a pointer that the present test already follows successfully whenever it passes, so none of them demands anything new of the serializer. The old test name disappears, and the same expectations appear under the FullClipFileTest suite, so a filter that spells out the old name would have to be adapted.

What the result should pin down is the same reading of the full file as before, but with failures that stay local. The helper that turns text into a clip and the table-driven tests need no change, because the new fixture only adds a second starting point beside them. Each metadata test fetches the metadata again from clip_ and asserts it, a small repetition that keeps every body readable without knowledge of the others.

@@ -119,26 +119,44 @@
     EXPECT_EQ(E_POINTER, CorvaneSDK_CreateInstance(CLSID_XmlClipSerializer, IClipSerializer::Iid, nullptr));
 }
 
-TEST_F(XmlClipSerializerTest, ReadsEveryElementOfAFullFile) {
-    ComPtr<IClipElement> owner;  // any element may be the owner; the root does not hold it
-    ASSERT_EQ(S_OK, serializer_->Deserialize(false, Clip("").c_str(), owner.Put(), nullptr));
-    // Declared after owner and so destroyed before it: the root keeps a pointer to its owner
+// Reads the full v3.1 file anew for each test. Each test then looks at one area of the tree, so a
+// part that is missing fails the test of its own area and leaves the other areas to be checked.
+class FullClipFileTest : public XmlClipSerializerTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base, so it has to be passed on here
+        // before serializer_ is used.
+        ASSERT_NO_FATAL_FAILURE(XmlClipSerializerTest::SetUp());
+        ASSERT_EQ(S_OK, serializer_->Deserialize(false, Clip("").c_str(), owner_.Put(), nullptr));
+        ASSERT_EQ(S_OK, serializer_->Deserialize(true, DataFile("clip_full_v31.xml").c_str(), clip_.Put(),
+                                                 owner_.Get()));
+        ASSERT_NE(nullptr, clip_.Get());
+    }
+
+    ComPtr<IClipElement> owner_;  // any element may be the owner; the root does not hold it
+    // Declared after owner_ and so destroyed before it: the root keeps a pointer to its owner
     // without a reference, and that pointer must not outlive the owner.
-    ComPtr<IClipElement> clip;
-    ASSERT_EQ(S_OK, serializer_->Deserialize(true, DataFile("clip_full_v31.xml").c_str(), clip.Put(), owner.Get()));
-    EXPECT_EQ(static_cast<IDataElement*>(owner.Get()), clip->GetOwner());
-
-    EXPECT_EQ(1, clip->GetClipVersion()->GetVersion());
-    EXPECT_STREQ("v3.1", clip->GetClipVersion()->GetVersionText());
-    EXPECT_STREQ("C0042", clip->GetClipName());
-    EXPECT_STREQ("060A2B340101010501010D4313000000AB12CD34EF560000", clip->GetGlobalClipID());
-    EXPECT_EQ(1798, clip->GetDuration());
-    EXPECT_STREQ("10:00:00:00", clip->GetTimecode());
-    EXPECT_STREQ("1001/30000", clip->GetEditUnit());
-    EXPECT_STREQ("OST-HD", clip->GetFormat());
-    EXPECT_EQ(128, clip->GetUnusedOffset());
-
-    IRelationElement* relation = clip->GetRelation();
+    ComPtr<IClipElement> clip_;
+};
+
+TEST_F(FullClipFileTest, ReadsTheVersionAndTheValuesOfTheClip) {
+    EXPECT_EQ(static_cast<IDataElement*>(owner_.Get()), clip_->GetOwner());
+
+    EXPECT_STREQ("C0042", clip_->GetClipName());
+    EXPECT_STREQ("060A2B340101010501010D4313000000AB12CD34EF560000", clip_->GetGlobalClipID());
+    EXPECT_EQ(1798, clip_->GetDuration());
+    EXPECT_STREQ("10:00:00:00", clip_->GetTimecode());
+    EXPECT_STREQ("1001/30000", clip_->GetEditUnit());
+    EXPECT_STREQ("OST-HD", clip_->GetFormat());
+    EXPECT_EQ(128, clip_->GetUnusedOffset());
+
+    ASSERT_NE(nullptr, clip_->GetClipVersion());
+    EXPECT_EQ(1, clip_->GetClipVersion()->GetVersion());
+    EXPECT_STREQ("v3.1", clip_->GetClipVersion()->GetVersionText());
+}
+
+TEST_F(FullClipFileTest, ReadsTheRelationToOtherClips) {
+    IRelationElement* relation = clip_->GetRelation();
     // ASSERT rather than EXPECT before a pointer is followed: a null would otherwise crash the
     // whole test program instead of failing this one test.
     ASSERT_NE(nullptr, relation);
@@ -151,8 +169,10 @@
     EXPECT_STREQ("C0041", relation->GetPrevious()->GetClipName());
     EXPECT_STREQ("SN-0001", relation->GetNext()->GetZedraSerialNo());
     EXPECT_STREQ("NEXT-ID", relation->GetNext()->GetGlobalClipID());
-
-    IVideoElement* video = clip->GetVideo();
+}
+
+TEST_F(FullClipFileTest, ReadsTheVideo) {
+    IVideoElement* video = clip_->GetVideo();
     ASSERT_NE(nullptr, video);
     EXPECT_STREQ("MXF", video->GetVideoFormat());
     ASSERT_NE(nullptr, video->GetCodec());
@@ -181,8 +201,10 @@
     // This is 2 to the power of 32, one more than 32 bits can hold, so it arrives whole only if
     // the size is 64 bits wide all the way.
     EXPECT_EQ(4294967296, video->GetVideoIndex()->GetDataSize());
-
-    IDataElementList* audioList = clip->GetAudioList();
+}
+
+TEST_F(FullClipFileTest, ReadsEachAudioItem) {
+    IDataElementList* audioList = clip_->GetAudioList();
     ASSERT_EQ(2, audioList->GetCount());
     ComPtr<IAudioElement> firstAudio;
     ComPtr<IAudioElement> secondAudio;
@@ -191,26 +213,38 @@
     ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(audioList->GetItem(0), firstAudio.Put()));
     ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(audioList->GetItem(1), secondAudio.Put()));
     EXPECT_STREQ("LPCM", firstAudio->GetAudioFormat());
+    ASSERT_NE(nullptr, firstAudio->GetCodec());
     EXPECT_STREQ("PCM", firstAudio->GetCodec()->GetValue());
     EXPECT_STREQ("1536", firstAudio->GetCodec()->GetBitRate());
     EXPECT_EQ(1, firstAudio->GetChannel());
     EXPECT_EQ(48000, firstAudio->GetSamplingRate());
     EXPECT_EQ(24, firstAudio->GetBitsPerSample());
+    ASSERT_NE(nullptr, firstAudio->GetAudioIndex());
     EXPECT_EQ(2048, firstAudio->GetAudioIndex()->GetDataSize());
     EXPECT_EQ(2, secondAudio->GetChannel());
     // A part that is absent shows as a null pointer and not as an empty element, unlike an absent
     // text, which reads as an empty string.
     EXPECT_EQ(nullptr, secondAudio->GetCodec());
-
-    IMetadataElement* metadata = clip->GetMetadata();
+}
+
+TEST_F(FullClipFileTest, ReadsTheValuesAndTheAccessOfTheMetadata) {
+    IMetadataElement* metadata = clip_->GetMetadata();
     ASSERT_NE(nullptr, metadata);
     EXPECT_STREQ("Harbour at dawn", metadata->GetUserClipName());
     EXPECT_STREQ("SHOOTING", metadata->GetDataSource());
     EXPECT_STREQ("1", metadata->GetShotMark());
+    ASSERT_NE(nullptr, metadata->GetAccess());
     EXPECT_STREQ("Ines", metadata->GetAccess()->GetCreator());
     EXPECT_STREQ("2024-05-01T10:20:30+09:00", metadata->GetAccess()->GetCreationDate());
     EXPECT_STREQ("Tomo", metadata->GetAccess()->GetLastUpdatePerson());
     EXPECT_STREQ("2024-05-02T08:00:00+09:00", metadata->GetAccess()->GetLastUpdateDate());
+}
+
+TEST_F(FullClipFileTest, ReadsTheDeviceAndTheShoot) {
+    IMetadataElement* metadata = clip_->GetMetadata();
+    ASSERT_NE(nullptr, metadata);
+    ASSERT_NE(nullptr, metadata->GetDevice());
+    ASSERT_NE(nullptr, metadata->GetShoot());
     EXPECT_STREQ("Ostrevan", metadata->GetDevice()->GetManufacturer());
     EXPECT_STREQ("SN-0001", metadata->GetDevice()->GetSerialNo());
     EXPECT_STREQ("ZX-100", metadata->GetDevice()->GetModelName());
@@ -226,13 +260,24 @@
     // The three escaped bytes are one character in UTF-8. XML text cannot hold a bare ampersand,
     // so the file has it in escaped form and reading has resolved it.
     EXPECT_STREQ("\xE6\xB8\xAF & pier", location->GetPlaceName());
+}
+
+TEST_F(FullClipFileTest, ReadsTheScenarioAndTheNews) {
+    IMetadataElement* metadata = clip_->GetMetadata();
+    ASSERT_NE(nullptr, metadata);
+    ASSERT_NE(nullptr, metadata->GetScenario());
+    ASSERT_NE(nullptr, metadata->GetNews());
     EXPECT_STREQ("Morning news", metadata->GetScenario()->GetProgramName());
     EXPECT_EQ(12, metadata->GetScenario()->GetSceneNo());
     EXPECT_EQ(3, metadata->GetScenario()->GetTakeNo());
     EXPECT_STREQ("Kai", metadata->GetNews()->GetReporter());
     EXPECT_STREQ("opening", metadata->GetNews()->GetPurpose());
     EXPECT_STREQ("harbour", metadata->GetNews()->GetObject());
-
+}
+
+TEST_F(FullClipFileTest, ReadsEachMemo) {
+    IMetadataElement* metadata = clip_->GetMetadata();
+    ASSERT_NE(nullptr, metadata);
     IDataElementList* memos = metadata->GetMemoList();
     ASSERT_EQ(2, memos->GetCount());
     ComPtr<IMemoElement> firstMemo;
@@ -249,14 +294,22 @@
     EXPECT_STREQ("mono", firstMemo->GetVoice()->GetRecCondition());
     EXPECT_STREQ("boat leaves", secondMemo->GetMemoText());
     EXPECT_EQ(nullptr, secondMemo->GetVoice());
-
+}
+
+TEST_F(FullClipFileTest, ReadsTheThumbnail) {
+    IMetadataElement* metadata = clip_->GetMetadata();
+    ASSERT_NE(nullptr, metadata);
     IThumbnailElement* thumbnail = metadata->GetThumbnail();
     ASSERT_NE(nullptr, thumbnail);
     EXPECT_EQ(15, thumbnail->GetFrameOffset());
     EXPECT_STREQ("JPEG", thumbnail->GetThumbnailFormat());
     EXPECT_EQ(320, thumbnail->GetWidth());
     EXPECT_EQ(180, thumbnail->GetHeight());
-
+}
+
+TEST_F(FullClipFileTest, ReadsTheProxy) {
+    IMetadataElement* metadata = clip_->GetMetadata();
+    ASSERT_NE(nullptr, metadata);
     IProxyElement* proxy = metadata->GetProxy();
     ASSERT_NE(nullptr, proxy);
     EXPECT_STREQ("MP4", proxy->GetProxyFormat());
